The index tests fill the database with towns. A town is a single point, so its low and high bounds are equal, and an index that sorted by the wrong bound would still pass.

Please cover entries whose four bounds differ, and check that each of the four bound indexes sorts by its own bound. Check too that these indexes and the lookup by id stay right after an entry is replaced, after one is deleted and after another is then added. The clamping checks should also include the indexes they leave out. Hosts scan these indexes to find entries, so a wrong order silently loses results.

The closest-position case fills the database with Town("t", k, k), and the fixture's Town hands AddTown one TSCoords. Such an entry has LatLow equal to LatHigh and LongLow equal to LongHigh, and in that case even the latitude equals the longitude. All four bound indexes therefore hold the same keys in the same order, and a check on one of them says little about the others.

The clamping case is a little better, because its towns sit at (30, 1), (10, 2) and (20, 3), so latitude and longitude sort differently. The low and high index of each axis still agree, however. If the component filled the high-latitude index from LatLow, the keys would still be 10, 20 and 30, and these towns could not show the mistake.

What is needed is an entry with four distinct bounds. The fixture already has Border, which passes a polygon, and the database header says that polygon kinds take their bounding box from the points and ignore the bound arguments. So I describe a box by its four corners and let the component derive the bounds. Passing bounds to AddBorder directly would not work, because those arguments are not used.

I choose three boxes so that the four indexes give four different orders. Box "a" has latitudes 10 to 40 and longitudes 3 to 9, "b" has 20 to 30 and 1 to 8, and "c" has 15 to 50 and 2 to 7. Counting records from 0, LatLow gives 0, 2, 1, LatHigh gives 1, 0, 2, LongLow gives 1, 2, 0 and LongHigh gives 2, 1, 0. None of these is the order in which the boxes were added, so an index that was never sorted is caught as well.

One latitude shows the contrast clearly. With the towns at latitudes 30, 10 and 20, a search for 30 meets the third position in both latitude indexes. With the boxes, 30 is greater than every LatLow, so GetClosestLatLowIx(30) gives 4, while it equals the smallest LatHigh, so GetClosestLatHighIx(30) gives 1. In the same way, longitude 3 gives 3 in the LongLow index and 1 in the LongHigh index. A mix-up between low and high can no longer pass.

Checking the record numbers alone is not enough, because an index could name the right record and still carry an old key. For each position I therefore also compare LLValue with the matching field of the record that the position names. The expected order is written out as plain numbers. Sorting the records inside the test would repeat the component's work and make a failure harder to read, whereas fixed orders state the result directly. The name of the index goes into the failure message, because all four indexes share one helper.

Replacement is the first operation that has to take old keys out of the indexes. I give entry 1 latitudes 60 to 70 and longitudes 0 to 5, which moves it in all four indexes: from first to last in LatLow, from second to last in LatHigh, and from last to first in both longitude indexes. If the component changed the record but left an index alone, the order and the key comparison would both fail. The header says that the entry keeps its ItemId, so a search for id 1 must still give entry 1.

Deletion is more delicate, since the last entry takes the freed number. After entry 1 is deleted, "c" becomes record 0 and "b" stays record 1, so an index that still says 2 for "c" is stale. Data clamps its position, so reading through a stale number could quietly return the last record. This is one more reason to compare the record numbers themselves. A search for id 1 must give 0, a search for id 3 must give 1, and a latitude above every key must give 3, which is the number of entries plus 1.

I then add one more box to the same database, with latitudes 17 to 35 and longitudes 4 to 6. It falls between the other two in both latitude indexes, so the insertion has to move an existing entry after the deletion has shortened the arrays. It becomes entry 3 but has id 4, because ids are not reused, and this separates the entry number from the id.

All keys are distinct small whole numbers. They are exact as float, so equality is a safe comparison, and no expectation depends on which of several equal keys comes first. The towns remain the right data for runs of equal keys, so I leave those cases as they are and put the boxes in a fixture derived from GeoDBTest.

The clamping case reads IxLatLow at 1 and 99 and IxLongHigh only on an empty database. I add reads outside the range for the other three bound indexes and for IxItemID, together with an IxItemID read on the empty database. The expected values follow from the three towns: the smallest latitude is 10, the longitudes run from 1 to 3, and so do the ids. The opening comment lists what the file checks, so it has to mention the order after changes too. As the new cases follow the documented behaviour, they should pass with the component as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the sorted indexes: closest-position searches, insertion among equal keys, clamped access
- * and lookup by id. Index positions count from 1, while the record number inside an entry counts
+ * Checks the sorted indexes: closest-position searches, insertion among equal keys, clamped access,
+ * lookup by id, and the order of each index after entries are added, replaced and deleted.
+ * Index positions count from 1, while the record number inside an entry counts
  * from 0, so a record is reached with Data(index + 1). A search key above the last entry gives the
  * number of entries plus 1.
  */
@@ -20,6 +21,42 @@
  public:
   using TGeoDB::SortIxInto;
   using TGeoDB::SortIxItemIDInto;
+};
+
+// Three borders that each index sorts in a different order. A town is one point, so its low and
+// high bounds are equal and cannot show an index that sorts by the wrong one.
+class GeoDBBoxTest : public GeoDBTest {
+ protected:
+  void SetUp() override {
+    GeoDBTest::SetUp();
+    Border("a", Box(10, 40, 3, 9));
+    Border("b", Box(20, 30, 1, 8));
+    Border("c", Box(15, 50, 2, 7));
+  }
+
+  // The database takes the four bounds from these corners.
+  static TgdbPolygon Box(float LatLow, float LatHigh, float LongLow, float LongHigh) {
+    return {{LatLow, LongLow}, {LatHigh, LongLow}, {LatHigh, LongHigh}, {LatLow, LongHigh}};
+  }
+
+  // Expects the record numbers of one index to be Order, each with the bound its record holds.
+  void ExpectOrder(const char* Name, TIxLLRec (TGeoDB::*Ix)(int) const, float TgdbData::*Bound,
+                   const std::vector<int>& Order) {
+    std::vector<int> found;
+    for (int p = 1; p <= DB.NumEntries(); ++p) {
+      const TIxLLRec rec = (DB.*Ix)(p);
+      EXPECT_EQ(rec.LLValue, DB.Data(rec.index + 1).*Bound) << Name << " " << p;
+      found.push_back(rec.index);
+    }
+    EXPECT_EQ(found, Order) << Name;
+  }
+  void ExpectOrders(const std::vector<int>& LatLow, const std::vector<int>& LatHigh, const std::vector<int>& LongLow,
+                    const std::vector<int>& LongHigh) {
+    ExpectOrder("LatLow", &TGeoDB::IxLatLow, &TgdbData::LatLow, LatLow);
+    ExpectOrder("LatHigh", &TGeoDB::IxLatHigh, &TgdbData::LatHigh, LatHigh);
+    ExpectOrder("LongLow", &TGeoDB::IxLongLow, &TgdbData::LongLow, LongLow);
+    ExpectOrder("LongHigh", &TGeoDB::IxLongHigh, &TgdbData::LongHigh, LongHigh);
+  }
 };
 
 TEST_F(GeoDBTest, ClosestPositionsInARunOfEqualKeys) {
@@ -48,6 +85,16 @@
   EXPECT_EQ(DB.GetClosestLatLowIx(3), 2);
 }
 
+TEST_F(GeoDBBoxTest, EachIndexSortsByItsOwnBound) {
+  ExpectOrders({0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0});
+  // Latitude 30 is above every low bound but equals the smallest high one; longitude 3 equals the
+  // largest low bound but is below every high one.
+  EXPECT_EQ(DB.GetClosestLatLowIx(30), 4);
+  EXPECT_EQ(DB.GetClosestLatHighIx(30), 1);
+  EXPECT_EQ(DB.GetClosestLongLowIx(3), 3);
+  EXPECT_EQ(DB.GetClosestLongHighIx(3), 1);
+}
+
 TEST(GeoDBIndex, InsertionGoesBeforeTheEqualKeyTheSearchMet) {
   TIxLLRecArray ix = {{1, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 4}, {0, 0}};  // last slot free
   // The array must already have its extra slot: the new entry takes position 3 and entries 2, 3
@@ -69,6 +116,7 @@
   EXPECT_EQ(DB.SearchForItemID(1), 0);  // empty database
   EXPECT_EQ(DB.GetClosestLatLowIx(0), 1);
   EXPECT_EQ(DB.IxLongHigh(1).index, 0);
+  EXPECT_EQ(DB.IxItemID(1).ItemID, 0);
   Town("a", 30, 1);
   Town("b", 10, 2);
   Town("c", 20, 3);
@@ -78,6 +126,11 @@
   EXPECT_EQ(DB.IxLatLow(1).LLValue, 10.0f);
   EXPECT_EQ(DB.IxLatLow(1).index, 1);
   EXPECT_EQ(DB.IxLatLow(99).LLValue, 30.0f);
+  EXPECT_EQ(DB.IxLatHigh(0).LLValue, 10.0f);
+  EXPECT_EQ(DB.IxLongLow(99).LLValue, 3.0f);
+  EXPECT_EQ(DB.IxLongHigh(0).LLValue, 1.0f);
+  EXPECT_EQ(DB.IxItemID(0).ItemID, 1);
+  EXPECT_EQ(DB.IxItemID(99).ItemID, 3);
   EXPECT_EQ(DB.SearchForItemID(2), 2);
   EXPECT_EQ(DB.SearchForItemID(4), 0);
   EXPECT_EQ(DB.SearchForItemID(-1), 0);
@@ -95,5 +148,24 @@
   EXPECT_EQ(found, (std::vector<float>{46.2f, 46.2f, 46.8f}));
 }
 
+TEST_F(GeoDBBoxTest, ReplacedEntryMovesInEachIndex) {
+  DB.ReplaceBorder(1, DB.Data(1).Name, Box(60, 70, 0, 5), true, 45000.5, 1, 0, 0, 0, 0, 500.0f, 2, 11);
+  ExpectOrders({2, 1, 0}, {1, 2, 0}, {0, 1, 2}, {0, 2, 1});
+  EXPECT_EQ(DB.SearchForItemID(1), 1);  // the entry keeps its id
+}
+
+TEST_F(GeoDBBoxTest, DeletedEntryLeavesEachIndex) {
+  DB.DeleteData(1);
+  // The last entry, "c", takes the number 1 and keeps its id 3.
+  ExpectOrders({0, 1}, {1, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(DB.SearchForItemID(1), 0);
+  EXPECT_EQ(DB.SearchForItemID(3), 1);
+  EXPECT_EQ(DB.GetClosestLatLowIx(99), 3);
+  // A further entry gets the free number 3 but a new id.
+  EXPECT_EQ(Border("d", Box(17, 35, 4, 6)), 3);
+  ExpectOrders({0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1});
+  EXPECT_EQ(DB.SearchForItemID(4), 3);
+}
+
 }  // namespace
 }  // namespace qel
